On a kernel whose TCP information includes the acknowledged byte count but not the unsent byte count, `ReadSendProgress` reports `pending` from unacknowledged segments alone. If the peer has acknowledged everything sent and then closes its window, bytes still queued locally go unnoticed, and a `SendWatch` is told that nothing waits for the peer. `pending` should be true on those kernels too while unsent bytes remain. One extra system call is acceptable there, but kernels that already report the unsent count should not pay for it.

`ReadSendProgress` fills a `tcp_info` through `getsockopt` and uses the returned `length` to decide which fields the kernel really wrote. It computes `pending` from two of them: `tcpi_unacked`, and `tcpi_notsent_bytes` when `knowsUnsent` holds. If the structure ends before `tcpi_notsent_bytes`, `knowsUnsent` is false and the second half of the condition drops out. The function then answers as if there were no unsent bytes, although it simply does not know.

This matters because unsent bytes are typical of the situation a `SendWatch` exists for. A peer that stops reading eventually advertises a zero window. It may already have acknowledged every segment it received, so `tcpi_unacked` is 0 while the rest of the data sits in the local send queue. `SendProgress` documents `pending` as covering data "not yet sent at all", so the present answer contradicts that on such a kernel. A watch probably reads a false `pending` as a peer that owes nothing, and in that case it would not give up a send that is in fact stalled.

The kernel offers the missing number separately: the `SIOCOUTQNSD` ioctl returns the bytes in a TCP socket's send queue that have not been sent yet. That is the same quantity as `tcpi_notsent_bytes`, so both sources can feed the same test against zero. I prefer it to `SIOCOUTQ`, which also counts sent but unacknowledged bytes and would overlap with what `tcpi_unacked` already says. Guessing from the window probe or backoff fields of `tcp_info` would avoid a second call, but those describe timers rather than queued data, and they would only react after a probe had gone out.

I put the choice between the two sources into a small local helper, `HasUnsent`, which takes the descriptor, the filled structure and its length. The length check moves there unchanged, so a kernel that supplies the field is still answered from the structure with no further call. Because `HasUnsent` stands to the right of `tcpi_unacked > 0 ||`, an older kernel is asked again only when there are no unacknowledged segments. The declaration of `ReadSendProgress` describes its cost as one system call. That remains so wherever the field is present, and the second call is confined to the older kernels where the answer would otherwise be wrong.

Take a reply whose `length` covers `tcpi_bytes_acked` but not `tcpi_notsent_bytes`, with `tcpi_unacked` 0 and 5000 bytes still unsent. Today `knowsUnsent` is false and `pending` comes out false. With the helper, the ioctl stores 5000 in `unsent` and `pending` is true. If the queue is empty instead, the ioctl stores 0 and `pending` stays false. On a kernel that reports `tcpi_notsent_bytes` as 5000, the result is true both before and after.

If the ioctl fails, the helper returns false, which is what the function reports today when it lacks the field. That preserves the promise that reading the progress never fails, and `acked` has already been set by then, so it is unaffected. A socket whose `getsockopt` fails, or whose structure is too short for the acknowledged count, returns before the helper is reached and still gives `acked` as -1. The ioctl needs `sys/ioctl.h` for the call and `linux/sockios.h` for the request code, and the latter defines only macros, so it should sit safely beside the kernel's own `tcp_info`.

A test should connect two TCP sockets over loopback, leave one side unread, and fill the other until it takes no more. Once the acknowledged count settles, `pending` must be true. After the reader drains everything and the acknowledgements arrive, it must become false. The same test is valid on any kernel that reports `tcpi_bytes_acked`, but it exercises the ioctl only on one without `tcpi_notsent_bytes`, so it is worth running there as well.

@@ -5,14 +5,35 @@
 // never meet.
 #include "platform/send_progress.h"
 
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+
+namespace {
+
+// Whether the connected TCP socket `descriptor` holds bytes that were not yet
+// sent at all, as it does while the peer's window is closed. `info` is what
+// the kernel told of the socket, `length` how much of it the kernel filled.
+bool HasUnsent(int descriptor, const tcp_info& info, socklen_t length) {
+  if (length >= offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes) {
+    return info.tcpi_notsent_bytes > 0;
+  }
+  // An older kernel leaves the unsent bytes out of the structure, but tells
+  // them when asked for them alone: one more system call, on such a kernel
+  // only.
+  int unsent = 0;
+  if (ioctl(descriptor, SIOCOUTQNSD, &unsent) != 0) return false;
+  return unsent > 0;
+}
+
+}  // namespace
 
 SendProgress ReadSendProgress(int descriptor) {
   SendProgress progress;
@@ -27,9 +48,9 @@
     return progress;
   }
   progress.acked = static_cast<int64_t>(info.tcpi_bytes_acked);
-  const bool knowsUnsent =
-      length >= offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes;
-  progress.pending = info.tcpi_unacked > 0 || (knowsUnsent && info.tcpi_notsent_bytes > 0);
+  // A peer with a closed window may have acknowledged all that was sent: what
+  // is still unsent waits for it just the same.
+  progress.pending = info.tcpi_unacked > 0 || HasUnsent(descriptor, info, length);
   return progress;
 }
 
